The preview page tells a screen reader that it is a document with text, yet it ignores every request to place the caret or select text. The caret always reads as position 0 and there is never a selection, so a user cannot mark a spot or a passage. Let a screen reader set the caret and one selection, read both back, and be notified when they change. Offsets beyond the text should stop at its ends. Both belong to the page text they were set on: a page with different text starts at 0 with nothing selected, and returning to the earlier text restores them.

The accessible interface of the preview page offers the whole page text, but its caret and selection methods are stubs. cursorPosition() returns 0, selectionCount() returns 0, and selection() writes 0 to both offsets. The four setters, addSelection, removeSelection, setSelection and setCursorPosition, have empty bodies. A screen reader that places the caret gets no failure. It simply finds the caret at 0 when it asks again, which is worse than a clear refusal because the request looks accepted.

Being read-only does not justify this. The readOnly flag in state() says that the text cannot be changed, whereas a caret and a selection only point into it. A long report page is exactly where a user wants to stop, keep the place and continue, or select one figure. So I want these methods to work, and I also want state() to set selectableText, so that assistive software can tell in advance that selecting is possible.

The smallest state that covers both features is two offsets, an anchor and a caret. The selection is the text between them, and it exists when they differ. Storing a start, an end and a separate caret would allow combinations that contradict each other. With an anchor and a caret, a selection made backwards also works: selection() reports the smaller offset as the start and the larger as the end, while cursorPosition() stays at the end that was given last.

The harder question is what happens when the page changes. The interface reads everything through PageShown() and is deliberately not told about a new page, so stored offsets could end up applied to a different text. PreviewPage declares no signal for a page change, so clearing the offsets at that moment would need changes outside this class. I prefer to keep the rule that no notice is needed and to check, on each query, whether the offsets still apply.

For that check I could store the Page pointer, but a regenerated report might place a new page at the same address, and the old offsets could then lie past the end of its text. Storing the page text that the offsets were set on avoids this. If the stored text equals AllText(), the offsets are valid by construction, and otherwise they count as unset. One consequence is that two pages with identical text share the caret, which is harmless because the offsets denote the same words on both. Another is that returning to the earlier page brings the place back, provided nothing was set in between, and that suits someone who only glanced at the next page.

Take a page whose text is "Total  42" followed by a line feed, which is 10 characters. Today, setSelection(0, 7, 9) does nothing: selectionCount() stays 0, selection() gives 0 and 0, and cursorPosition() is 0. With the new behaviour the count is 1, selection() gives 7 and 9, which is the "42", and the caret is at 9. If the widget then shows a page reading "Total  57", the count and the caret are both 0 again, although 7 and 9 would have been valid offsets there too.

Out-of-range offsets need a rule. The comment on text(int, int) says that an end past the text is clamped, so I clamp both offsets to the range from 0 to the text length. On the same page, setCursorPosition(1000) puts the caret at 10, and a negative position puts it at 0. When no page is shown, AllText() is empty, so both offsets end up at 0 and no selection can arise.

Only one selection is supported, so index 0 is the only one with meaning. setSelection and removeSelection ignore any other index, and selection() answers 0 and 0 for it, as it does now. addSelection replaces the current selection, because refusing the request would bring back the silent no-op I am trying to remove. Removing the selection leaves the caret in place, while placing the caret drops the selection, as text fields generally do. The selection exists for the screen reader alone, since nothing here paints it on the page.

A changed caret or selection should also be announced, because assistive software may follow events rather than query again. All setters go through one private function, so the clamping and the notifications live in a single place. It sends a QAccessibleTextSelectionEvent when there was a selection before or there is one now, and a QAccessibleTextCursorEvent when the reported caret position differs from the earlier one. Setting the caret to where it already stands, with nothing selected, therefore sends nothing.

A test should first confirm that a fresh interface still reports caret 0 and no selection. It should then pin down a forward and a backward selection, clamping at both ends, a nonzero index being ignored, and removal keeping the caret. The most important case is the page change: select on one page, show a page with different text, expect 0 and no selection, then return and expect the old range. Each comparison rebuilds the page text, but characterCount() already takes its size from AllText(), so I accept that cost and do not add a cache.

@@ -3,6 +3,7 @@
 #include "print/preview/PreviewPageAccessible.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 
 #include "print/engine/PageText.h"
 #include "print/preview/PreviewPage.h"
@@ -13,7 +14,9 @@
 
 // The page widget exposed as a read-only Document with a text interface. Every text call goes
 // through PageShown, so the interface follows whichever page the widget shows now and needs no
-// notice when the page changes.
+// notice when the page changes. The screen reader's caret and selection are kept here with the
+// text they were set on: a page with another text has neither, and they are back when the page
+// they were set on is shown again.
 class PreviewPageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PreviewPageAccessible(PreviewPage* page)
@@ -36,20 +39,34 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
         state.multiLine = true;
+        state.selectableText = true;
         return state;
     }
 
-    // The text interface, read-only, over the whole page text.
-    void selection(int, int* startOffset, int* endOffset) const override {
+    // The text interface, read-only, over the whole page text. It has one selection at most: the
+    // text between the anchor and the caret, whichever of the two comes first.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = 0;
+        if (selectionIndex != 0 || selectionCount() == 0) return;
+        *startOffset = std::min(anchor_, caret_);
+        *endOffset = std::max(anchor_, caret_);
     }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    int selectionCount() const override { return MarksHold() && anchor_ != caret_ ? 1 : 0; }
+    // Replaces the selection there was, as there is room for one only.
+    void addSelection(int startOffset, int endOffset) override {
+        MoveMarks(startOffset, endOffset);
+    }
+    // Drops the selection and leaves the caret where it is.
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0 && selectionCount() > 0) MoveMarks(caret_, caret_);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex == 0) MoveMarks(startOffset, endOffset);
+    }
+    int cursorPosition() const override { return MarksHold() ? caret_ : 0; }
+    // Placing the caret drops the selection.
+    void setCursorPosition(int position) override { MoveMarks(position, position); }
     // A negative start, or an end before the start, gives empty text. QString::mid clamps an end
     // past the text, so text(5, 1000) on a 12-character page returns characters 5 to 11.
     QString text(int startOffset, int endOffset) const override {
@@ -73,6 +90,31 @@
     // The cast holds because MakeInterface builds this interface only for a PreviewPage.
     const Page* PageShown() const { return static_cast<PreviewPage*>(widget())->ShownPage(); }
     QString AllText() const { return PageShown() != nullptr ? PageText(*PageShown()) : QString(); }
+    // Whether the anchor and the caret belong to the text shown now; if not, they count as unset.
+    bool MarksHold() const { return markedText_ == AllText(); }
+    // Sets the anchor and the caret on the text shown now, each clamped to it, and tells the
+    // screen reader what changed.
+    void MoveMarks(int anchor, int caret) {
+        const bool hadSelection = selectionCount() > 0;
+        const int oldCaret = cursorPosition();
+        markedText_ = AllText();
+        const int length = static_cast<int>(markedText_.size());
+        anchor_ = std::clamp(anchor, 0, length);
+        caret_ = std::clamp(caret, 0, length);
+        if (hadSelection || anchor_ != caret_) {
+            QAccessibleTextSelectionEvent event(widget(), std::min(anchor_, caret_),
+                                                std::max(anchor_, caret_));
+            QAccessible::updateAccessibility(&event);
+        }
+        if (caret_ != oldCaret) {
+            QAccessibleTextCursorEvent event(widget(), caret_);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QString markedText_;  // the page text that anchor_ and caret_ are offsets into
+    int anchor_ = 0;
+    int caret_ = 0;
 };
 
 // Qt asks each installed factory for an interface. Returning null for anything but a PreviewPage
